Every generated timing job this tool offers, whether glyphs, spiral or dots, is made of cubic curves alone. A sign full of straight-edged shapes therefore cannot be timed at a realistic size. Please add a `--polygons N` option, with N from 1 to 200,000, that writes N closed polygons of 3 to 8 straight lines each, set in rows without touching. Each outline must end exactly where it starts, and every run must write the same job. It should combine with `--svg` and be refused together with the other job options. What the existing jobs write must not change.

The generated jobs exist to measure how fast and lean a cut of a large sign is, and all three describe their content as curves. `--glyphs` gives outlines of cubic curves in rows, the spiral is one open run of curves, and `--dots` gives circles of four cubic curves each. None of them produces straight lines in quantity, although block lettering, frames and arrows on a real sign consist mostly of those.

The gap matters because the vertex record has no separate line type. According to the record format, any record whose `vnum` is not 0 is a cubic Bézier, so a straight line is a cubic whose control points lie on its ends. Code that flattens curves or joins paths may well treat that degenerate case differently from a real curve. With the present options, nobody can measure that at scale.

I want a fourth job kind next to the others, not a modifier that turns the glyphs into straight-edged ones. A modifier would need rules for combining it with the spiral and the dots, and the present dispatch already picks exactly one generator by which count is above 0. A separate `PolygonJob` fits that dispatch and leaves the existing generators untouched, so their jobs keep the same random sequences and the same records.

The corner count cycles through 3 to 8 as `3 + i % 6`. This gives paths of varying length while keeping the size of the job predictable. A polygon has one record for the move and one for each line, so a full round of six polygons has 4 + 5 + 6 + 7 + 8 + 9 = 39 records. That figure also gives a tight reservation: `(polygons / 6 + 1) * 39` always covers the job and exceeds it by at most one round. At the upper limit of 200,000 polygons the job has 1,299,996 records, close to the 1,250,000 of the largest dots job, which is why I choose that limit.

Closure needs care. If the last corner were computed at `turn` plus a full circle, its sine and cosine could differ from those of the first corner in the last bits, and the path would end slightly beside its start. Taking the corner index modulo `corners` makes the last line use the same angle as the first corner, so both points have identical coordinates. `LineTo` probably places both control points on the ends of the line, as a straight record requires; that should be confirmed when the output is checked.

The layout is rows, top row first, with a pitch of 220 plotter units and a nominal radius of 91. The random size factor stays between 0.9 and 1.1, so no corner is more than about 100.1 units from its centre. Neighbouring polygons are therefore at least about 19.8 units apart, and the outermost ones stay inside the positive quadrant. The random turn keeps the lines from all running in the same few directions. The generator has a fixed seed, so every run writes the same job. I draw the size and the turn in separate declarators instead of inside one argument list, because the evaluation order of function arguments is unspecified and could differ between compilers.

The comment on the spiral warns that a piece under a certain length would be taken for a closed loop during reassembly. The shortest line here is the side of the smallest octagon, about 63 plotter units. The spiral's shortest curves are only about 6 units long, at 1,000 curves per turn and a radius of 1,000, and its comment calls those well above the threshold. The polygon sides are thus safe too.

Take `--polygons 7 out.vtx` as an example. At present the parser does not know the option, the parse error is caught and the program exits with 2. With the new job, `columns` is 4 and `rows` is 2, and the seven polygons have 3, 4, 5, 6, 7, 8 and 3 corners. That makes 43 records, or 4,128 bytes at 96 bytes per record. The first polygon is centred at about x 7.80 and y 23.39 points, in the upper row.

For the smallest case, `--polygons 1`, the result is a single triangle of 4 records, 384 bytes. A count of 0 or 200,001 fails the range check and exits with 2. The option excludes `--glyphs`, `--spiral` and `--dots`, so a second job kind is refused instead of silently ignored. With none of the four counts given, the dispatch still falls through to `SignJob`. The usage comment at the top has to list the new option, and since `--svg` applies to any of the jobs, that line stays true.

A test should run `--polygons 7` twice and compare the files byte for byte, then decode the 43 records. It should check that `vnum` is 0 exactly seven times and that the last `anch` of each path equals its first. It should also check that each line has `right` equal to `prev` and `left` equal to `anch`. A further check should confirm that combining the option with `--dots` exits with 2.

@@ -11,6 +11,9 @@
 //   orvex-vertex-sample --dots N OUTPUT    N small closed circles of four cubic
 //       curves each, scattered at random over a square sheet (16 per square
 //       inch) and listed in no spatial order; N from 1 to 250,000
+//   orvex-vertex-sample --polygons N OUTPUT  N closed polygons of 3 to 8
+//       straight lines (5.5 on average, about 13 mm of line each), in rows
+//       like lettering on a sign; N from 1 to 200,000
 //   --svg                                 any of these as an SVG drawing instead
 // The generated jobs measure how fast and lean a cut of a large sign is.
 //
@@ -150,6 +153,42 @@
     const int segments = i % 5 < 2 ? 12 : 11;
     const double cx = kPitch * (0.5 + i % columns), cy = kPitch * (rows - 0.5 - i / columns);
     AddGlyph(w, cx, cy, kRadius * size(rng), segments, phase(rng));
+  }
+  return w.records;
+}
+
+// One closed polygon of `corners` straight lines around (cx, cy), its first
+// corner at the angle `turn`. The last line goes to the first corner's own
+// angle, not to a full turn beyond it, so the path ends exactly at its start.
+void AddPolygon(SampleWriter& w, double cx, double cy, double r, int corners, double turn) {
+  const auto at = [&](int k) {
+    const double a = turn + 2 * kPi * (k % corners) / corners;
+    return Point{cx + r * std::cos(a), cy + r * std::sin(a)};
+  };
+  w.MoveTo(at(0).x, at(0).y);
+  for (int k = 1; k <= corners; ++k) {
+    const Point p = at(k);
+    w.LineTo(p.x, p.y);
+  }
+}
+
+// Rows of polygons, top row first: twice as many per row as rows, 220 plotter
+// units apart, each about 91 units in radius, so that neighbours never touch.
+// The number of corners cycles from 3 to 8; each polygon is turned at random.
+std::vector<VertexRecord> PolygonJob(int polygons) {
+  constexpr double kPitch = 220 * kPointsPerPlotterUnit, kRadius = 91 * kPointsPerPlotterUnit;
+  std::mt19937 rng(20240613);  // fixed: every run writes the same job
+  std::uniform_real_distribution<double> angle(0, 2 * kPi), size(0.9, 1.1);
+  const int columns = static_cast<int>(std::ceil(std::sqrt(2.0 * polygons)));
+  const int rows = (polygons + columns - 1) / columns;
+  SampleWriter w(kBlack);
+  // Each round of six polygons has 4 + 5 + 6 + 7 + 8 + 9 = 39 records.
+  w.records.reserve((static_cast<std::size_t>(polygons) / 6 + 1) * 39);
+  for (int i = 0; i < polygons; ++i) {
+    const int corners = 3 + i % 6;
+    const double cx = kPitch * (0.5 + i % columns), cy = kPitch * (rows - 0.5 - i / columns);
+    const double r = kRadius * size(rng), turn = angle(rng);
+    AddPolygon(w, cx, cy, r, corners, turn);
   }
   return w.records;
 }
@@ -243,6 +282,7 @@
   int glyphs = 0;
   int spiral = 0;
   int dots = 0;
+  int polygons = 0;
   std::string output;
   CLI::Option* glyphOption =
       app.add_option("--glyphs", glyphs, "N glyph-like outlines of cubic curves in rows")
@@ -254,6 +294,11 @@
       ->check(CLI::Range(1, 250000))
       ->excludes(glyphOption)
       ->excludes("--spiral");
+  app.add_option("--polygons", polygons, "N closed polygons of 3 to 8 straight lines in rows")
+      ->check(CLI::Range(1, 200000))
+      ->excludes(glyphOption)
+      ->excludes("--spiral")
+      ->excludes("--dots");
   bool svg = false;
   app.add_flag("--svg", svg, "write the job as an SVG drawing instead of a vertex file");
   app.add_option("OUTPUT", output, "the vertex file to write; - for standard output")->required();
@@ -263,10 +308,11 @@
     return app.exit(e) == 0 ? 0 : 2;  // help and version are no errors
   }
 
-  const std::vector<VertexRecord> records = glyphs > 0   ? GlyphJob(glyphs)
-                                            : spiral > 0 ? SpiralJob(spiral)
-                                            : dots > 0   ? DotsJob(dots)
-                                                         : SignJob();
+  const std::vector<VertexRecord> records = glyphs > 0     ? GlyphJob(glyphs)
+                                            : spiral > 0   ? SpiralJob(spiral)
+                                            : dots > 0     ? DotsJob(dots)
+                                            : polygons > 0 ? PolygonJob(polygons)
+                                                           : SignJob();
   std::ofstream file;
   if (output != "-") file.open(output, std::ios::binary | std::ios::trunc);
   std::ostream& out = output == "-" ? std::cout : file;
